On the status page, a download whose vehicle name contains parentheses does not keep its place in the list. For a vehicle named "Bus(A)" with IDNO 12, a good poll fails to recognise the existing row, drops it and appends the same file again at the bottom. If another device has IDNO "A" and a file of the same name, the row can even take over that device's record. Rows should be matched to the right record whatever parentheses the vehicle name contains, so that running downloads stay where the user last saw them.

On a good poll, the loop rebuilds a key for each row from two of its cells and looks it up in records. Column 1 holds the vehicle as "name(IDNO)", column 3 holds the file name, and the key has the form that MakeStatusKey gives: the IDNO, " - ", then the file name. If the lookup fails, the row is deleted. According to the comment at the top, records left over after matching are appended.

The weak point is how the IDNO is recovered. IdnoOfVehicleColumn returns the text between the first "(" and the next ")". That is correct only while the vehicle name has no parentheses of its own. The name comes first in the cell, so any "(" in it is found before the one that opens the IDNO.

Take a vehicle named "Bus(A)" with IDNO 12 that is downloading a.avi. Its cell reads "Bus(A)(12)", so the present code builds "A - a.avi", while the record is stored under "12 - a.avi". The lookup returns records.end(), the row is deleted, and the unclaimed record comes back as a new row at the end. This repeats on every good poll while the download runs. It gets worse if a device with IDNO "A" also has a running a.avi: the row of vehicle 12 then finds that device's record and is matched to the wrong download.

The IDNO is always the last thing in the cell, so I want to read it from the closing end. When the cell ends in ")", I take the text between the last "(" and that final ")" and look it up. "Bus(A)(12)" then gives "12 - a.avi", which is the stored key, and the row is found in place. "Bus(12)" still gives "12 - a.avi", exactly as it does now.

An IDNO could contain parentheses itself, although that is probably rare. For "Bus(7(b))", the last "(" gives "7(b)" only if I move one "(" further left, because the first attempt yields "b)". So the lookup tries each "(" from right to left and stops at the first key that exists in records. Each attempt runs up to the final ")", so the name's own "A" from "Bus(A)(12)" is never tried alone. If record 12 has gone, the attempts are "12" and "A)(12", and device "A" keeps its record. Cells without "(" or without a closing ")" at the end still go through IdnoOfVehicleColumn, so a plain text such as "12" is used whole, as today.

I considered changing IdnoOfVehicleColumn itself, but its declared contract is the first "(" and the next ")", and other code or tests may rely on that. It also returns a single string, and one string cannot settle the nested case without knowing which records exist. Another option is to compare the whole vehicle cell with the text formatted from each record. That would break a case that works now: if a vehicle is renamed between polls, its IDNO still matches, whereas the whole cell would not, and the row would lose its place. Remembering keys beside the rows would need a new member in the class and would have to follow every deletion.

The matching therefore moves into a small function local to this file, which takes records and the two cell texts and returns an iterator. The deletion branch after it can keep testing against records.end(). The function names std::map and std::string directly, so I include their headers here, and the comment at the top should explain which end of the vehicle cell is read and why.

A test should place the row for "Bus(A)" and IDNO 12 above another running row, poll twice with code 0, and check that the order is unchanged. A second case should add device "A" with the same file name and check that both rows keep their own vehicle. A third should use an IDNO such as "7(b)", and a fourth should rename a vehicle between two polls and expect its row to stay in place with the new name.

@@ -1,14 +1,43 @@
 /*
  * Merges one poll's result into the visible list and builds the total texts. A good poll matches
- * rows to records by a key rebuilt from the row's own cells, then appends what is left over. A
- * failed one touches at most the speed cells, until more than kKeepMs has passed since the last
- * good poll or Reset.
+ * rows to records by a key rebuilt from the row's own cells, then appends what is left over. The
+ * vehicle cell reads "name(IDNO)" and the name may hold parentheses of its own, so the IDNO is
+ * taken from the closing end of that cell. A failed poll touches at most the speed cells, until
+ * more than kKeepMs has passed since the last good poll or Reset.
  */
 #include "config/CStatusListModel.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "config/StatusRecord.h"
+
+namespace {
+
+// The record shown by the row with these cells, or records.end(). Cells "Bus(12)" and "a.avi"
+// give "12 - a.avi", the form MakeStatusKey builds.
+std::map<std::string, DownRecInfo>::iterator FindRecordOfRow(
+    std::map<std::string, DownRecInfo>& records, const std::string& vehicleCell,
+    const std::string& fileCell) {
+  const std::string tail = " - " + fileCell;
+  size_t open = vehicleCell.rfind('(');
+  if (open == std::string::npos || vehicleCell.back() != ')')
+    return records.find(IdnoOfVehicleColumn(vehicleCell) + tail);
+  // From the last "(" leftwards, always up to the final ")": "Bus(A)(12)" gives "12" at once,
+  // "Bus(7(b))" gives "b)" and then "7(b)".
+  const size_t close = vehicleCell.size() - 1;
+  while (open != std::string::npos) {
+    const auto it = records.find(vehicleCell.substr(open + 1, close - open - 1) + tail);
+    if (it != records.end()) return it;
+    // rfind with position 0 would find the same "(" again.
+    if (open == 0) break;
+    open = vehicleCell.rfind('(', open - 1);
+  }
+  return records.end();
+}
+
+}  // namespace
 
 void CStatusListModel::SetPrefixes(const std::string& devicePrefix, const std::string& rowPrefix) {
   m_devicePrefix = devicePrefix;
@@ -43,10 +72,8 @@
     for (const auto& [key, rec] : records)
       if (rec.dwDownLen < rec.dwFileLen) speed += rec.dwSpeedKB;
     for (int row = 0; row < m_list->GetRowCount();) {
-      // Cells "Bus(12)" and "a.avi" give "12 - a.avi", the form MakeStatusKey builds.
-      const std::string key =
-          IdnoOfVehicleColumn(m_list->GetCellText(row, 1)) + " - " + m_list->GetCellText(row, 3);
-      const auto it = records.find(key);
+      const auto it =
+          FindRecordOfRow(records, m_list->GetCellText(row, 1), m_list->GetCellText(row, 3));
       if (it == records.end()) {
         // The next row moves up into this index, so row is not advanced.
         m_list->DeleteRow(row);
